`ToJson` does not write back faithfully what `ParseJson` read. When an object repeats a key, the tree holds every member and `Node::Get` returns the first, yet the text keeps only the last value, so `{"hp": 1, "hp": 2}` reads as 1 before a save and 2 after it. Large whole numbers such as 10000000000000000000 go through an out-of-range conversion and may come out wrong. Please write all members in their order, and write whole numbers below 2^64 as the whole numbers stored, with larger ones in floating-point notation. Layout, escaping and other output must stay the same.

`ToJson` currently works in two steps. `ToNlohmann` recursively copies the `Node` tree into an `nlohmann::ordered_json`, and `dump(indent)` turns that copy into text. The text can therefore hold only what the intermediate value can represent, and that is less than what a `Node` can represent. Both problems I want to fix sit in that conversion, not in the text layout.

The first problem is repeated keys. The comment above `Place()` says that repeated keys each add a member and that `Node::Get` finds the first. In the `Object` case, however, `ToNlohmann` assigns with `o[k] = ToNlohmann(v)`. The second assignment under the same key finds the existing entry and overwrites its value. Reading therefore prefers the first member, while writing prefers the last one.

Take `{"hp": 1, "hp": 2}` as an example. After parsing, `Get("hp")` gives the node holding 1. With an indent of -1, the present code produces `{"hp":2}`, and parsing that text makes `Get("hp")` give 2. Loading and saving with no modification in between has changed the value the program sees, and no error tells anyone about it. With the new code the output is `{"hp":1,"hp":2}`, and `Get` still finds 1 after a reload.

The second problem is the number branch. `number_unsigned` accepts a `std::uint64_t`, converts it to `double` and passes `true` for the integer flag. When `IsInteger` is set, `ToNlohmann` casts that double to `std::int64_t` with no range check. For a stored value of 2^63 or more, the result does not fit the signed type, and C++ leaves such a conversion undefined.

With 10000000000000000000 as input, the stored double is exact, because this number is a fairly small odd factor times a power of two. The present cast is out of range, and on x86-64 it typically yields -9223372036854775808, so a large positive number would be written as a negative one. The new code sees that the value lies between 2^63 and 2^64, casts it to `std::uint64_t` instead and writes `10000000000000000000`.

I considered a small repair inside `ToNlohmann`. Replacing the assignment with an insertion that leaves an existing key alone would make the first value win, which agrees with `Get`. It would still drop the later members without a word, though, so a file would lose content merely by being saved. An `ordered_json` object holds each key once, so no way of filling it can keep both members. The intermediate value itself has to go.

I therefore write the text directly from the `Node` tree. `WriteNode` recurses over the nodes and appends to a single `std::string`, which `ToJson` returns. An object becomes a walk over `Members` in order, so repeated keys need no special treatment. This also avoids building a second complete tree just to print the first. The recursion follows the shape of the tree, as the recursion in `ToNlohmann` does.

I do not want to write my own string escaping or floating-point formatting. Those are the parts where small differences creep in, and the output for ordinary data must stay as it is. Each string, key and fractional number therefore goes through a temporary `nlohmann::json` and its `dump()`. That keeps the same escapes, the same `3.0` for a fraction that happens to be whole, the same `null` for a non-finite fraction, and the same exception for a string that is not valid UTF-8. The price is a small temporary for each such value, which I accept because `ToNlohmann` already copies every string.

The layout is the part I take over, so I have to match `dump` exactly. An indent of zero or more means one item per line, with a space after the colon, and an indent of zero still breaks lines but adds no spaces. A negative indent means compact output with neither line breaks nor that space. Empty containers are written as `[]` and `{}` in both modes, so they need a check before the opening bracket is written. `NewLine` holds the decision about line breaks, which keeps the array and object branches simple.

The limits for integers need care because they are compared as doubles. Both 2^63 and 2^64 are exact doubles, so I define them as `TwoTo63` and `TwoTo64`. The lower limit `-TwoTo63` is inclusive, since it is a valid `std::int64_t`, while the upper limits are exclusive. Comparing against a converted `INT64_MAX` would be a trap, because that constant rounds up to 2^63, and an inclusive test against it would let an invalid cast through.

One case at the top of the range remains special. The input 18446744073709551615 fits `std::uint64_t`, but the nearest double is 2^64, which does not. The original digits are already lost when the number is stored, so the writer cannot recover them. It falls through to the library's floating-point format and writes `1.8446744073709552e+19`, which is the value actually held. I note this rounding next to `number_unsigned`, because that is where it happens. A NaN marked as an integer fails every comparison and also reaches the library, which writes `null`.

Callers should not have to adapt. The signature of `ToJson` stays the same, and parsing behaves as before. The scene loader, the asset database and the animation fields all call `ParseJson`, so they keep getting the same trees. What can change is text written from a tree with repeated keys or with whole numbers of 2^63 and above. Other tools that keep the last of several repeated keys still find the same last value in the new output.

Some comments need to follow the behaviour. The opening comment describes writing as recursion into an ordered JSON value that is then dumped, which will no longer be true. The comment above `Place()` explains what happens to repeated keys on reading, and it is the natural place to say that `ToJson` writes them all back in order. The remark about keeping 3 and 3.0 apart still holds, so it moves to the function that writes numbers.

Tests should pin down the round trip with a repeated key, checking both the compact text and what `Get` returns after a second parse. They should also cover 9223372036854775808 and 10000000000000000000, which must come back unchanged, and 18446744073709551615, which takes the floating-point form. For the layout, I would compare complete strings for a nested document at indents of -1, 0 and 2, with empty containers, an escaped quote in a key, and both 3 and 3.0. Such a comparison would catch any departure from the library's format.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Node tree and back, keeping the JSON library out of the header. Parsing
  * is event driven: the library calls the builder for each value, and the builder writes straight
  * into the tree through a stack of the open arrays and objects. Writing goes the other way, by
- * recursion into an ordered JSON value that is then dumped as text.
+ * recursion over the tree that appends to one string; the library formats only strings and
+ * floating-point numbers.
  */
 #include "engine/data/Node.h"
 
@@ -13,6 +14,10 @@
 
 // Deeply nested files are rejected rather than exhausting the stack.
 constexpr int MaxDepth = 256;
+
+// The first whole numbers past the signed and unsigned 64-bit ranges, both exact as doubles.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
 
 struct Builder : nlohmann::json_sax<nlohmann::json> {
     // Arrays and objects still open, outermost first. The pointers stay valid because a container
@@ -28,6 +33,7 @@
 
     // Gives the empty node the next value belongs in: the root, a new array item, or a new member
     // under the pending key. Repeated keys each add a member, and Node::Get finds the first.
+    // ToJson writes all of them back in order, so the first is still first after a round trip.
     Node& Place() {
         if (Stack.empty()) {
             return *Root;
@@ -62,6 +68,8 @@
         return Scalar(std::move(n));
     }
     bool number_integer(std::int64_t v) override { return Num(static_cast<double>(v), true); }
+    // The largest values round up to 2^64 as doubles, which no 64-bit integer holds; WriteNumber
+    // allows for that.
     bool number_unsigned(std::uint64_t v) override { return Num(static_cast<double>(v), true); }
     bool number_float(double v, const std::string&) override { return Num(v, false); }
     bool string(std::string& v) override {
@@ -107,36 +115,79 @@
     }
 };
 
-nlohmann::ordered_json ToNlohmann(const Node& n) {
+// Starts a new line at the given depth. A negative indent asks for compact output, which has no
+// line breaks.
+void NewLine(std::string& out, int indent, int depth) {
+    if (indent >= 0) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+    }
+}
+
+// Keeps 3 and 3.0 apart in the output, as they were in the input. The range is checked before
+// each cast, since converting a double that does not fit the integer type is undefined.
+void WriteNumber(std::string& out, double v, bool integer) {
+    if (integer && v >= -TwoTo63 && v < TwoTo63) {
+        out += std::to_string(static_cast<std::int64_t>(v));
+    } else if (integer && v >= TwoTo63 && v < TwoTo64) {
+        out += std::to_string(static_cast<std::uint64_t>(v));
+    } else {
+        out += nlohmann::json(v).dump();
+    }
+}
+
+// Appends the node in the same layout as the library's dump(). Strings and keys go through the
+// library, which escapes them and throws on text that is not UTF-8.
+void WriteNode(std::string& out, const Node& n, int indent, int depth) {
     switch (n.Type) {
     case Node::Kind::Null:
-        return nullptr;
+        break;
     case Node::Kind::Bool:
-        return n.Bool;
+        out += n.Bool ? "true" : "false";
+        return;
     case Node::Kind::Number:
-        // Keeps 3 and 3.0 apart in the output, as they were in the input.
-        if (n.IsInteger) {
-            return static_cast<std::int64_t>(n.Number);
-        }
-        return n.Number;
+        WriteNumber(out, n.Number, n.IsInteger);
+        return;
     case Node::Kind::String:
-        return n.String;
+        out += nlohmann::json(n.String).dump();
+        return;
     case Node::Kind::Array: {
-        nlohmann::ordered_json a = nlohmann::ordered_json::array();
+        if (n.Items.empty()) {
+            out += "[]";
+            return;
+        }
+        char before = '[';
         for (const Node& item : n.Items) {
-            a.push_back(ToNlohmann(item));
-        }
-        return a;
+            out += before;
+            before = ',';
+            NewLine(out, indent, depth + 1);
+            WriteNode(out, item, indent, depth + 1);
+        }
+        NewLine(out, indent, depth);
+        out += ']';
+        return;
     }
     case Node::Kind::Object: {
-        nlohmann::ordered_json o = nlohmann::ordered_json::object();
+        if (n.Members.empty()) {
+            out += "{}";
+            return;
+        }
+        char before = '{';
+        // Every member is written, repeated keys included.
         for (const auto& [k, v] : n.Members) {
-            o[k] = ToNlohmann(v);
-        }
-        return o;
-    }
-    }
-    return nullptr;
+            out += before;
+            before = ',';
+            NewLine(out, indent, depth + 1);
+            out += nlohmann::json(k).dump();
+            out += indent >= 0 ? ": " : ":";
+            WriteNode(out, v, indent, depth + 1);
+        }
+        NewLine(out, indent, depth);
+        out += '}';
+        return;
+    }
+    }
+    out += "null";
 }
 
 } // namespace
@@ -179,7 +230,9 @@
 }
 
 std::string ToJson(const Node& node, int indent) {
-    return ToNlohmann(node).dump(indent);
+    std::string out;
+    WriteNode(out, node, indent, 0);
+    return out;
 }
 
 } // namespace Engine::Data
